The start-up page tests compare only the composer page's box with the pages shown, and they hide the two mailing pages only together with other pages. Cover each mailing page hidden alone, every page box after loading, and setting boxes to bring back pages the settings file hides.

startUpPages starts the program over a row's options and compares the visible tabs and the front page with the row. Of the boxes, though, it reads only cb_enable_TS1. With "Statistics=0" it requires that box to be on and says nothing about cb_enable_TS6, so a settings page that still showed the log page's box as on would pass. The row that sets SendSMSMode1 to 0 also sets SMSClient to 0, so hiding TS2 while the composer stays in front is not tried.

I replace the single comparison with a loop over TS1, TS2, TS3, TS6 and TS7, where each box must agree with the row's shown list. For "Statistics=0" the loop still wants cb_enable_TS1 on, and now also wants cb_enable_TS6 off. A plain QCOMPARE in a loop would report two booleans without saying which box is wrong, so I use QVERIFY2 with the box name as its message. TS5 stays out of the loop because it is the settings page itself and probably has no such box.

Two new rows hide one mailing page each. "SendSMSMode1=0" must leave TS1, TS3, TS6, TS5 and TS7, and "SendSMSMode2=0" must leave TS1, TS2, TS6, TS5 and TS7. Both keep TS1 in front, since the composer is not hidden. They would catch the two keys being swapped.

Matching boxes at start-up do not prove that a box still works on a page the file has hidden, so a separate test covers that. It starts with SMSClient and SendSMSMode2 at 0, goes to TS5 and sets the box of TS3, then that of TS1. The driver's setChecked clicks only when the state differs, so a box wrongly loaded as on would never be clicked and its tab would stay hidden. After each step I compare the whole ordered list, which pins down that a page returns to its own place. The last check is that TS5 is still in front, because showing an earlier tab should not take the user away from the settings.

@@ -49,6 +49,10 @@
                                      << QStringList{"TS2", "TS3", "TS6", "TS5", "TS7"} << "TS2";
         QTest::newRow("SMSClient and SendSMSMode1 0") << QByteArray("SMSClient=0\r\nSendSMSMode1=0\r\n")
                                                       << QStringList{"TS3", "TS6", "TS5", "TS7"} << "TS3";
+        QTest::newRow("only the list mailing hidden")
+            << QByteArray("SendSMSMode1=0\r\n") << QStringList{"TS1", "TS3", "TS6", "TS5", "TS7"} << "TS1";
+        QTest::newRow("only the personalised mailing hidden")
+            << QByteArray("SendSMSMode2=0\r\n") << QStringList{"TS1", "TS2", "TS6", "TS5", "TS7"} << "TS1";
         QTest::newRow("only the log page hidden")
             << QByteArray("Statistics=0\r\n") << QStringList{"TS1", "TS2", "TS3", "TS5", "TS7"} << "TS1";
         QTest::newRow("only the history hidden")
@@ -65,8 +69,24 @@
         startWithOptions(options);
         QCOMPARE(shownPages(), shown);
         QCOMPARE(this->front(), front);
-        QCOMPARE(user().isChecked("cb_enable_TS1"), shown.contains(QLatin1String("TS1")));
+        for (const char *page : {"TS1", "TS2", "TS3", "TS6", "TS7"}) {
+            const QByteArray box = QByteArray("cb_enable_") + page;
+            QVERIFY2(user().isChecked(box.constData()) == shown.contains(QLatin1String(page)),
+                     box.constData());
+        }
         QVERIFY(m_f->failedStartupSteps().isEmpty());
+    }
+
+    // A page the settings file hides comes back in its own place when its box is set.
+    void boxesBringBackPagesHiddenInTheFile()
+    {
+        startWithOptions("SMSClient=0\r\nSendSMSMode2=0\r\n");
+        user().choosePage("TS5");
+        user().setChecked("cb_enable_TS3", true);
+        QCOMPARE(shownPages(), (QStringList{"TS2", "TS3", "TS6", "TS5", "TS7"}));
+        user().setChecked("cb_enable_TS1", true);
+        QCOMPARE(shownPages(), (QStringList{"TS1", "TS2", "TS3", "TS6", "TS5", "TS7"}));
+        QCOMPARE(front(), QStringLiteral("TS5"));
     }
 
     void boxesHideAndShowTabs()
